The charset tests check that a usable meta label still counts after a refused or unknown one, but the later label they try is always an unquoted cp850. Multi-byte encodings and labels read as a superset of their name are untested in that position. Extend the check to Japanese, Chinese and Korean labels, including gb2312 and euc-kr, and to quoted as well as unquoted labels. Keep the cp850 check.

Inside the loop over `head`, the statement that a usable label after a refused one counts rests on one page: `head`, then an unquoted `<meta charset=cp850>`, then `kFrench` in CP850. That is a single-byte encoding which only the C library's converter supplies. If the reader passed over a refused label correctly for cp850 but mishandled a later gb2312 or cp932, this check would still pass. Labels that HTML lists itself probably take a different lookup from those that only the C library knows, so both kinds deserve a page here.

I put the later labels in a table next to the shared texts, each with its converter name and its expected text. The converter needs its own field because gb2312 and euc-kr are read as larger sets: their pages have to be encoded as GBK and CP949 to hold a character outside the narrow set. Appending more `EXPECT_EQ` lines for cp850's neighbours would be shorter at first, but it would repeat the page construction for each label and again for each quoting style. A separate test would need its own list of refused labels, whereas the existing loop already supplies one.

Take `<meta charset=no-such-code>` as the head. Today the only page with a later label after it is the cp850 one, and it must give `kFrench`. With the table, the same head is also followed by `<meta charset=gb2312>` and `kChinese` plus 镕 in GBK, and the expected text is exactly those characters. The first two characters, 中文, are the bytes D6 D0 CE C4. A reader that ignored the later label and fell back to windows-1252 would return "ÖÐÎÄ" for them, so the comparison fails clearly. The same page with `charset="gb2312"` must give the same text.

The cp850 row with an empty quote builds the same page as the present check, including the paragraph that is never closed, so that coverage stays. I keep the open paragraph for the other rows too, which means that a multi-byte character is the last thing in the input. The loop also appears to run with an empty head; there the rows simply confirm that each label works alone, which is harmless. The table has to follow `kJapanese`, `kChinese`, `kKorean` and `kFrench`, because its strings are built from them during initialization in the same file.

A failure message that prints only `head` would no longer identify the page, since twelve pages now share each head. Streaming the later label element after `head` shows both the label and its quoting. The `encoded` helper already reports a converter that the C library lacks, so the loop needs no check of its own for that. The program itself needs no change: the tests only spell out more fully the rule that the comment already states.

@@ -21,6 +21,23 @@
 const std::string kKorean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x84\x9C";
 const std::string kDejaVu = "D\xC3\xA9j\xC3\xA0 vu";
 const std::string kFrench = kDejaVu + " \xC2\xAB na\xC3\xAFve \xC2\xBB";
+
+// Labels to follow a refused one, each with the converter that makes its page.
+struct LaterLabel {
+  const char* label;
+  const char* converter;
+  std::string text;
+};
+const LaterLabel kLaterLabels[] = {
+    // Not listed by HTML, known to the C library.
+    {"cp850", "CP850", kFrench},
+    {"cp932", "cp932", kJapanese},
+    {"euc-cn", "euc-cn", kChinese},
+    {"cp949", "cp949", kKorean},
+    // Read as their supersets, with a character only those hold.
+    {"gb2312", "GBK", kChinese + " \xE9\x95\x95"},   // 镕
+    {"euc-kr", "CP949", kKorean + " \xEB\x98\xA0"},  // 똠
+};
 
 // Labels HTML does not list are read in the C library's encoding of that
 // name when it keeps ASCII, as such pages were read before.
@@ -76,9 +93,14 @@
                            "<meta charset=cp1047>", "<meta charset=x-user-defined>", "<meta charset=no-such-code>"}) {
     EXPECT_EQ(page_text(std::string(head) + "<p>" + latin1 + "</p>"), as_1252) << head;
     EXPECT_EQ(page_text(std::string(head) + "<p>" + utf8 + "</p>"), utf8) << head;
-    // A usable label after it counts.
-    EXPECT_EQ(page_text(std::string(head) + "<meta charset=cp850><p>" + encoded(kFrench, "CP850")), kFrench)
-        << head;
+    // A usable label after it counts, quoted or not.
+    for (const auto& later : kLaterLabels) {
+      const std::string bytes = encoded(later.text, later.converter);
+      for (const char* quote : {"", "\""}) {
+        const std::string meta = "<meta charset=" + std::string(quote) + later.label + quote + ">";
+        EXPECT_EQ(page_text(head + meta + "<p>" + bytes), later.text) << head << meta;
+      }
+    }
   }
   // A declared UTF-8 stays so, its stray bytes read as U+FFFD.
   EXPECT_EQ(page_text("<meta charset=utf-8><p>" + latin1.substr(0, 4)), "D\xEF\xBF\xBDj\xEF\xBF\xBD");
